When part of the match interface that the touch-layout editor relies on is missing, the failure is either a crash or silent. A missing touch backdrop or touch-control layer dereferences a null pointer. An absent editable control, an unknown `UserTouchManager` or an unusable menu button passes without a word. Each of these cases should be reported on the error stream, with the object path or component concerned. Without the backdrop or the control layer, the match interface should still come up, just without the editor. A menu button that cannot open a working editor should not be pressable.

`BuildTouchEditor` depends on objects that it does not create. It looks up the backdrop through `kTouchBackground`, the touch layer through `kAndroid`, the controls in `kEditableControls`, and a menu button at `EcsUI/自定义按键`. It also depends on a component type, `UserTouchManager`, which is attached by its registered name. If any of these has been renamed or is built too late, the present code either crashes or carries on silently.

The crash comes from the two lines that call `Find` and immediately call `gameObject()` on the result. `Find` returns a `Transform` pointer, and the menu lookup in the same function already treats a null result as possible. For the backdrop and the touch layer, a null result is dereferenced. Whoever renamed the object then gets a fault with no path in it, after most of the editor has already been created.

The silent cases are harder to notice. The loop over `kEditableControls` writes `"UI/" + path` into the JSON without checking that anything exists there. `Attach` returns false for an unknown type, but its result is discarded. The menu lookup skips both a missing object and an object without a `Button`. In the last two situations the player sees an editor that cannot be opened, or a button that does nothing, and the developer gets no hint why.

These failures do not all deserve the same response. The editor fields `background` and `UITouchs` need the backdrop and the touch layer, so without either of them there is nothing sensible to build. A missing control affects one entry among several, and the rest of the editor can still be useful. A missing menu button leaves the editor itself intact. So I stop only for the first kind, and report and continue for the others.

Throwing an exception for the missing backdrop or layer would also replace the crash with a message. I decide against it because the kit signals failure through return values, `Attach` being the example, and the menu lookup here is already tolerant. I do not know that anything above this function catches exceptions, so a throw could still end the match over an optional layout tool. Reporting and returning lets the remaining interface come up.

The two required lookups have to move to the top of the function, before `kit.Fill` creates `UserTouchPanel`. If they stayed near the end, an early return would leave a half-built panel with tools, a cover and a selection frame on the screen, because `InitActiveSelf(false)` runs only after the attachment. With the check first, failure leaves no editor object at all. Both lookups run before the decision, so one message can name both paths if both are missing.

For the lookups I want one small helper that returns the object, or returns null and adds the full path to a list. The path comes from `HudKit::PathOf(ui)` plus the relative path, so the message uses the same form as the fields do. A second helper writes the message to `stderr` with a fixed prefix. I stay with `std::fprintf` because it needs only the standard library. On a touch device that stream is probably not captured by default, but with a single function doing the writing it is easy to route elsewhere later.

Missing controls need some care. It is tempting to leave them out of the `controls` array, but that array fills both `Touchs` and `TouchsAlps`, and the component probably matches saved layouts to controls by position. Dropping an entry would shift every later one. I therefore keep each path in the array exactly as today and only collect the absent ones for a single report. How the later reading of the fields treats an unresolved path stays as it is.

The menu button needs to be found early too, because the early return has to disable it. I give it its own helper, which distinguishes a missing object from an object that has no `Button`, since the remedies differ. When the editor cannot work, `set_interactable(false)` is better than a button that accepts a press and does nothing: `Button::Press` is documented to do nothing while the button is not interactable, and the default disabled tint also gives the player a visible sign. The `OpenPanel` call is still registered whenever the editor has been built, even if `Attach` failed, so the event list is the same as now.

Take a tree in which nothing exists at `EcsUI/自定义按键`. At present `Find` returns null, the outer `if` is false, and the function ends with no output and no way into the editor. With the new code, and a root called `UI`, the error stream receives `[hud] UserTouchPanel: no menu button opens it, not found: UI/EcsUI/自定义按键`, and the rest of the editor is built as before.

As a second case, take a tree without the object named by `kAndroid`, but with its backdrop and menu button in place. Today the editor is built almost completely and the function then calls `gameObject()` on a null `Transform`. Afterwards the function writes a line beginning `[hud] UserTouchPanel: left out, not found: `, followed by the full path, sets the menu button to not interactable, and returns before `UserTouchPanel` exists. Any code that expects that panel must cope with its absence; this still has to be checked, although until now it would not have been reached in this situation.

The slider lookups near the attachment also chain `Find` and `gameObject()`, but I leave them alone. They ask for children of `editor` that this function itself is responsible for creating, so a failure there would be an internal mistake in one function and not a mismatch with another part of the interface. When everything is found and the type is registered, the attached fields and the click call are the same as today, and nothing is printed.

Tests should pin down the degraded cases. Without the touch layer, the call should return, leave no `UserTouchPanel` child under the root, and leave the menu button not interactable. With `UserTouchManager` unregistered, the panel should exist and be inactive, and the button should again be not interactable. With one control removed, the editor should still be built and the button should remain usable. A complete tree should give an interactable button with its `OpenPanel` call and an empty error stream from this function.

@@ -1,7 +1,11 @@
 // The touch-layout editor "UserTouchPanel": a tool strip at the top of the screen (move, size,
 // speed and opacity of the chosen control, reset, save), a cover over it until a control is
 // chosen, and the frame drawn over the chosen control. The controls themselves stay in "Android".
+// What it needs from the rest of the interface and does not find is reported on the error stream;
+// without the backdrop or "Android" the editor is left out.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "match/hud/hud_components.h"
 #include "match/hud/hud_parts.h"
@@ -16,6 +20,32 @@
 constexpr float kToolsTop = -150.0f;
 constexpr Vector2 kToolsSize{1100.0f, 300.0f};
 
+// Problems of the editor go to the error stream, each on a line of its own.
+void ReportEditorProblem(const std::string& problem) {
+    std::fprintf(stderr, "[hud] UserTouchPanel: %s\n", problem.c_str());
+}
+
+// The object at `path` under the root, or null with its full path added to the list `missing`.
+GameObject* FindUnder(GameObject* ui, std::string_view path, std::string& missing) {
+    if (engine::Transform* found = ui->transform()->Find(std::string(path))) return found->gameObject();
+    if (!missing.empty()) missing += ", ";
+    missing += HudKit::PathOf(ui) + "/" + std::string(path);
+    return nullptr;
+}
+
+// The menu's button that opens the editor, or null after reporting what is wrong with it.
+engine::ui::Button* FindOpenButton(GameObject* ui) {
+    std::string missing;
+    GameObject* go = FindUnder(ui, "EcsUI/自定义按键", missing);
+    if (!go) {
+        ReportEditorProblem("no menu button opens it, not found: " + missing);
+        return nullptr;
+    }
+    auto* button = go->GetComponent<engine::ui::Button>();
+    if (!button) ReportEditorProblem("no menu button opens it, no Button on: " + HudKit::PathOf(go));
+    return button;
+}
+
 // Position in the tool strip: x from the screen's centre, y from the strip's top.
 Vector2 InTools(float x, float y) {
     return {x, kToolsTop + y};
@@ -24,6 +54,17 @@
 }  // namespace
 
 void BuildTouchEditor(HudKit& kit, GameObject* ui) {
+    // Looked up before anything is built, so that a failure leaves no half-made panel behind.
+    std::string missing;
+    GameObject* backdrop = FindUnder(ui, kTouchBackground, missing);
+    GameObject* android = FindUnder(ui, kAndroid, missing);
+    engine::ui::Button* openButton = FindOpenButton(ui);
+    if (!backdrop || !android) {
+        ReportEditorProblem("left out, not found: " + missing);
+        if (openButton) openButton->set_interactable(false);
+        return;
+    }
+
     GameObject* editor = kit.Fill(ui, "UserTouchPanel");
     GameObject* tools = kit.Node(editor, "Tools", at::kTop, {0, kToolsTop}, kToolsSize, at::kTop);
     kit.Rounded(tools, colour::kModal, true);
@@ -105,28 +146,35 @@
 
     // Paths of the controls the editor moves, and of each one's opacity group (on the control).
     nlohmann::json controls = nlohmann::json::array();
-    for (std::string_view path : kEditableControls) controls.push_back("UI/" + std::string(path));
+    // A missing control keeps its entry, so that the others keep their positions in the list.
+    std::string missingControls;
+    for (std::string_view path : kEditableControls) {
+        FindUnder(ui, path, missingControls);
+        controls.push_back("UI/" + std::string(path));
+    }
+    if (!missingControls.empty())
+        ReportEditorProblem("controls it cannot adjust, not found: " + missingControls);
     auto path = [&](GameObject* go) { return HudKit::PathOf(go); };
-    GameObject* backdrop = ui->transform()->Find(std::string(kTouchBackground))->gameObject();
-    GameObject* android = ui->transform()->Find(std::string(kAndroid))->gameObject();
     auto slider = [&](const char* name) { return path(editor->transform()->Find(name)->gameObject()); };
-    kit.Attach(editor, "UserTouchManager",
-               {{"MoveSpeed", 400.0f},
-                {"Touchs", controls},
-                {"TouchsAlps", controls},
-                {"SelectUI", path(frame)},
-                {"background", path(backdrop)},
-                {"sliderSize", slider("SizeSlider")},
-                {"sliderSpeed", slider("SpeedSlider")},
-                {"sliderAlp", slider("AlphaSlider")},
-                {"UITouchs", path(android)},
-                {"LockPanel", path(lock)}});
+    const bool attached = kit.Attach(editor, "UserTouchManager",
+                                     {{"MoveSpeed", 400.0f},
+                                      {"Touchs", controls},
+                                      {"TouchsAlps", controls},
+                                      {"SelectUI", path(frame)},
+                                      {"background", path(backdrop)},
+                                      {"sliderSize", slider("SizeSlider")},
+                                      {"sliderSpeed", slider("SpeedSlider")},
+                                      {"sliderAlp", slider("AlphaSlider")},
+                                      {"UITouchs", path(android)},
+                                      {"LockPanel", path(lock)}});
+    if (!attached) ReportEditorProblem("cannot work, unknown component type: UserTouchManager");
     editor->InitActiveSelf(false);
 
     // The menu's button that opens the editor.
-    if (engine::Transform* open = ui->transform()->Find("EcsUI/自定义按键")) {
-        if (auto* b = open->gameObject()->GetComponent<engine::ui::Button>())
-            b->onClick.persistent.push_back(HudKit::Call(editor, "UserTouchManager", "OpenPanel"));
+    if (openButton) {
+        openButton->onClick.persistent.push_back(HudKit::Call(editor, "UserTouchManager", "OpenPanel"));
+        // Nothing would answer the call: show that the button is of no use.
+        if (!attached) openButton->set_interactable(false);
     }
 }
 
